The fuzz target runs a plan twice, but between the two runs only the solver can change. A plan that meets new data, another platform or another preconditioner after it has already executed is therefore not covered, although that is where stale prepared state would show. Let the second run also follow such a change, with replacement systems of at most 16 unknowns: new values on the same pattern, a different system of the same size, or one of another size. Replaced arrays must stay untouched afterwards. Saved inputs may decode differently after the first run.

The loop in `run` executes the plan for `round` 0 and 1. At the end of each round the only thing that can alter the plan is the optional `setSolver` call. The platform, the preconditioner and the arrays are set once, before the loop, so the second execution always finds the same matrix it prepared for in the first.

That leaves out a documented part of the interface. A preconditioner is generated at the first execution after a change of data, platform or preconditioner, and later executions reuse it. The reuse half is exercised today, while the half that throws prepared state away is not. A factorisation kept from an old matrix, or a work array still sized for an old count, is the kind of fault a fuzzer should be able to reach.

I therefore want one step between the two rounds that draws among four outcomes: leave the plan alone, call the platform setter, set a preconditioner again, or replace the data. Zero means leaving it alone. `ConsumeIntegralInRange` returns its minimum once the input is used up, so an input whose bytes end during the first round still gets a second run on what the first prepared, exactly the case covered now.

Replacing the data deserves three variants, because they stress different assumptions. New values on the same form, indices and base catch a library that recognises the pattern and keeps old numbers. A new system with the same count catches state tied to the structure. A system with a freshly drawn count catches buffers that keep their old length.

Decoding the replacement into the existing `System` object would be the shortest way, but it is wrong. The setter may refuse the new arrays, for example when `base` is neither 0 nor 1 in a sparse form, and the plan may then still hold the old pointers. Reassigning the old vectors would leave those pointers dangling, and the harness would report its own mistake as a library crash. A second object, `next`, lives beside `system` until the plan has been destroyed, so either set of arrays stays valid.

The AMG case has the same hazard already waiting in it. Its near-null-space vectors sit in one static `nullSpace` that every call supplying them overwrites with `assign`. Suppose the first call has n = 4 and k = 2, which stores 8 values, and a later call has n = 16 and k = 1, which needs 16. The vector then normally reallocates, and if the AMG setter refuses the later options, the plan may still point at the freed 8 values.

That does no harm while the preconditioner is set once per run, but it does as soon as it can be set twice. So each null space gets a vector of its own in a list that belongs to the run. Growing the outer list moves the inner vectors without moving their elements, so the pointers already handed over stay good. I could instead keep one static array large enough for any small system, but then an address sanitizer could no longer notice a read past k * n values.

A change of size raises a related problem for state tied to n. The user-defined preconditioner gets `system.dense` as its context, and its apply loops over `dense.n` entries. If the first system has n = 16 and the replacement has n = 3, an unchanged context would write 16 values into an output meant for 3. A null space kept for a smaller n would be read past its end in the opposite direction.

When the counts differ, I therefore clear the preconditioner before attaching the new arrays, and draw a new one from `next.dense` and `next.n` only after the attach succeeds. If the attach is refused, the plan stays without a preconditioner, which is safe for whichever data it holds. When the counts agree, the preconditioner stays in place, because its regeneration for new data is precisely what I want to reach. The old `dense` object is still alive then and has the right length.

The INT_MAX size needs care too. Its x and b come from the untouchable mapping, and the check after the execution accepts success there only with `vexaSparseNoSolverSelected`. That check reads `system.n`, so I do not replace the data of such a system, nor do I attach a replacement that decodes to such a size. Its platform and preconditioner may still change, since the run already sets both for that size before the first execution.

Drawing a system with a given count needs only a small opening in `decode`. An optional count of 0 or more becomes n directly, and a negative one leaves the present draw as it is. The first call passes nothing, so the first system decodes from the same bytes as before. An invalid negative count in the first system also falls back to a free draw, which gives the second round a chance to be a valid one.

The new check concerns x. The matrix and b are already compared byte for byte after each execution, but x is excluded, because the library writes the solution there. Once the plan has accepted other arrays, however, it has no business with the old x. I record its bytes when the replacement is accepted and compare them from then on. Suppose x was left holding 1.0 and the second run writes 4.0 through a stale pointer. Today no such situation arises, whereas with the record in place the comparison aborts. A refused replacement takes no record, because the old x may still be the live one.

The checks at the end must cover both objects. The input comparison runs on `next` as well as on `system`, and so do the host conversions. An undrawn `next` is an empty CSR system with count zero, for which the comparison holds trivially and `convert` calls no conversion. I also read the plan's texts once more right after the change, since a plan whose parts were changed but not yet prepared is a state those getters do not meet at present.

The cost is in the corpus. The draws up to the end of the first round keep their order, but the new ones shift whatever follows, so a saved input with bytes left over can describe a different second round. I accept that, because moving the new draws to the end of the input would not fit the order in which the plan needs them. What should be pinned down is that each of the three kinds of replacement is reached with an accepted attach, and that a refused one still leads to a clean second execution.

@@ -2,7 +2,8 @@
 // a count no system can have) in one of the four data forms and four precisions,
 // with its index base, the platform, solver and preconditioner with their option
 // values and a configuration with a small iteration limit, and run through the
-// plan twice (the second run reuses what the first prepared). Indices may be out
+// plan twice. Between the runs the plan may get other data, another platform, solver
+// or preconditioner; the second run reuses whatever is left. Indices may be out
 // of range, unsorted or repeated, diagonals missing or zero, values NaN or
 // infinite: every call must return a status, leave the caller's input arrays as
 // they were and keep the handle's texts well formed. The same arrays also go
@@ -283,9 +284,13 @@
     requireStatus(s);
 }
 
+// The near-null-space vectors handed to a plan, one entry per AMG setter call. A refused setter may
+// leave the plan with the options of an earlier call, so no entry is reused or freed during a run.
+template <typename T> using NullSpaces = std::vector<std::vector<T>>;
+
 template <typename T>
 void setPreconditioner(vexaSparseHandle h, vexaSparsePlan plan, Dense<T>& user, int n,
-                       FuzzedDataProvider& in) {
+                       NullSpaces<T>& nullSpaces, FuzzedDataProvider& in) {
     const bool defaults = in.ConsumeBool();
     vexaSparseStatus s = vexaSparseNoError;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -322,8 +327,6 @@
         break;
     }
     case 6: {
-        // The near-null-space vectors must hold k * n values and outlive the executions.
-        static std::vector<T> nullSpace;
         vexaSparseAmgOptions o{};
         // Starting from the initialized options keeps every field not set below at its initial
         // value, including the null-space fields when k is 0.
@@ -348,9 +351,11 @@
                 one = 1;
             else
                 one.re = 1;
-            nullSpace.assign(static_cast<std::size_t>(n) * k, one);
+            // The vectors must hold k * n values and outlive the executions. Growing the outer
+            // vector moves the inner ones without moving their elements.
+            nullSpaces.emplace_back(static_cast<std::size_t>(n) * k, one);
             o.nullSpaceSize = k;
-            o.nullSpace = nullSpace.data();
+            o.nullSpace = nullSpaces.back().data();
         }
         s = vexaSparseSetAmgPreconditioner(h, plan, defaults ? nullptr : &o);
         break;
@@ -399,17 +404,26 @@
     std::vector<int> second; // CSR column indices, CSC column pointers, COO column indices
     std::vector<T> x, b;
     Dense<T> dense;
-    // Snapshots taken at the end of decode and compared with the live arrays after every execution
-    // and after the conversions.
+    // Snapshots taken at the end of decode and refill and compared with the live arrays after every
+    // execution and after the conversions.
     std::vector<T> aCopy, bCopy;
     std::vector<int> firstCopy, secondCopy;
-
-    void decode(FuzzedDataProvider& in) {
+    // Set once the plan has accepted another system in place of this one. From then on x must keep
+    // the bytes recorded in xLeft.
+    bool retired = false;
+    std::vector<T> xLeft;
+
+    // Draws a whole system. A fixedSize of 0 to 16 becomes n; a negative one leaves n to the input.
+    void decode(FuzzedDataProvider& in, int fixedSize = -1) {
         form = in.ConsumeIntegralInRange<int>(0, 3);
-        // One draw in 32 takes n from interestingInt, so it may be negative or huge. Otherwise n
-        // is 0 to 16.
-        const int sizeKind = in.ConsumeIntegralInRange<int>(0, 31);
-        n = sizeKind == 0 ? interestingInt(in, 16) : in.ConsumeIntegralInRange<int>(0, 16);
+        if (fixedSize >= 0) {
+            n = fixedSize;
+        } else {
+            // One draw in 32 takes n from interestingInt, so it may be negative or huge. Otherwise
+            // n is 0 to 16.
+            const int sizeKind = in.ConsumeIntegralInRange<int>(0, 31);
+            n = sizeKind == 0 ? interestingInt(in, 16) : in.ConsumeIntegralInRange<int>(0, 16);
+        }
         // Any n above 16 becomes INT_MAX for the matrix-free complex double form and -1 in every
         // other case. For example, n = 65536 in CSR becomes -1.
         if (n > 16) n = form == 3 && std::is_same_v<T, vexaSparseComplexDouble> ? INT_MAX : -1;
@@ -454,10 +468,36 @@
         // Set for every form, because the user-defined preconditioner's apply loops over dense.n
         // entries. For forms 0 to 2 the matrix itself stays empty.
         dense.n = std::min(size, 16);
+        snapshot();
+    }
+
+    // Takes the form, counts, base and indices of another system and draws new values for them.
+    void refill(FuzzedDataProvider& in, const System& other) {
+        form = other.form;
+        n = other.n;
+        nnz = other.nnz;
+        base = other.base;
+        options = other.options;
+        first = other.first;
+        second = other.second;
+        a = elements<T>(in, other.a.size());
+        x = elements<T>(in, other.x.size());
+        b = elements<T>(in, other.b.size());
+        dense.n = other.dense.n;
+        dense.a = elements<T>(in, other.dense.a.size());
+        snapshot();
+    }
+
+    void snapshot() {
         aCopy = a;
         bCopy = b;
         firstCopy = first;
         secondCopy = second;
+    }
+
+    void retire() {
+        xLeft = x;
+        retired = true;
     }
 
     vexaSparseStatus attach(vexaSparseHandle h, vexaSparsePlan plan, const Untouchable& huge) {
@@ -495,10 +535,12 @@
                (u.empty() || std::memcmp(u.data(), v.data(), u.size() * sizeof(T)) == 0);
     }
 
-    // The library reads the matrix and b; it never writes them.
+    // The library reads the matrix and b; it never writes them. It writes x only while the plan
+    // holds this system.
     void requireInputUnchanged() const {
         require(first == firstCopy && second == secondCopy);
         require(sameBytes(a, aCopy) && sameBytes(b, bCopy));
+        require(!retired || sameBytes(x, xLeft));
     }
 
     // The host conversions on the same arrays, into outputs of the sizes they promise to fill.
@@ -542,13 +584,74 @@
     return c;
 }
 
+// Draws next and gives it to a plan that has already run with old. Both must outlive the plan: a
+// refused setter may leave it with the arrays of old.
+template <typename T>
+void replaceData(vexaSparseHandle h, vexaSparsePlan plan, System<T>& old, System<T>& next,
+                 NullSpaces<T>& nullSpaces, const Untouchable& huge, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        // New values on the same pattern.
+        next.refill(in, old);
+        break;
+    case 1:
+        // Another system of the same size, or of any size when the old count is negative.
+        next.decode(in, old.n);
+        break;
+    default:
+        next.decode(in);
+        break;
+    }
+    // The mapping was sized for old, so a replacement with the INT_MAX size has no arrays.
+    if (next.n > 16) return;
+    // The context of the user-defined preconditioner and the near null space are sized for old.n.
+    // They may stay only when the count does; otherwise the preconditioner goes first.
+    const bool sameSize = next.n == old.n;
+    if (!sameSize) {
+        const vexaSparseStatus cleared = vexaSparseSetNoPreconditioner(h, plan, nullptr);
+        requireStatus(cleared);
+        if (cleared != vexaSparseNoError) return;
+    }
+    const vexaSparseStatus s = next.attach(h, plan, huge);
+    requireStatus(s);
+    // After a refusal the plan may still write into old.x, so old is not retired.
+    if (s != vexaSparseNoError) return;
+    old.retire();
+    if (!sameSize) setPreconditioner<T>(h, plan, next.dense, next.n, nullSpaces, in);
+}
+
+// Changes at most one part of a plan that has already run, so that the next execution has to drop
+// what depended on it. An exhausted input draws 0 and leaves the plan as it is.
+template <typename T>
+void changePlan(vexaSparseHandle h, vexaSparsePlan plan, System<T>& system, System<T>& next,
+                NullSpaces<T>& nullSpaces, const Untouchable& huge, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        break;
+    case 1:
+        setPlatform(h, plan, in);
+        break;
+    case 2:
+        setPreconditioner<T>(h, plan, system.dense, system.n, nullSpaces, in);
+        break;
+    default:
+        // The INT_MAX system stays, because run checks its outcome after both executions.
+        if (system.n <= 16) replaceData(h, plan, system, next, nullSpaces, huge, in);
+        break;
+    }
+    // The texts now describe a plan that is changed but not yet prepared again.
+    checkTexts(h, plan, in);
+}
+
 template <typename T> void run(FuzzedDataProvider& in) {
     vexaSparseHandle h = nullptr;
     require(vexaSparseCreate(&h) == vexaSparseNoError);
     vexaSparsePlan plan = nullptr;
     require(vexaSparseCreatePlan(h, &plan) == vexaSparseNoError);
 
-    System<T> system;
+    // next stays empty unless the data are replaced between the executions.
+    System<T> system, next;
+    NullSpaces<T> nullSpaces;
     system.decode(in);
     // Only the INT_MAX size maps anything: INT_MAX times the element size in bytes of address
     // space.
@@ -557,7 +660,7 @@
     // calls may return any valid status without ending the run.
     setPlatform(h, plan, in);
     setSolver(h, plan, in);
-    setPreconditioner<T>(h, plan, system.dense, system.n, in);
+    setPreconditioner<T>(h, plan, system.dense, system.n, nullSpaces, in);
     requireStatus(system.attach(h, plan, huge));
     checkTexts(h, plan, in);
 
@@ -580,6 +683,7 @@
         // solver was selected.
         if (system.n > 16) require(s != vexaSparseNoError || result.flag == vexaSparseNoSolverSelected);
         system.requireInputUnchanged();
+        next.requireInputUnchanged();
         // Result and config texts are formatted only after runs that ended in success or
         // non-convergence.
         if (s == vexaSparseNoError || s == vexaSparseNonConvergence) {
@@ -591,11 +695,15 @@
         // Changing the solver here means the second execution may run a plan whose solver changed
         // after the first.
         if (in.ConsumeBool()) setSolver(h, plan, in);
-    }
-    // The conversions run last, on arrays that have gone through both executions, and the inputs
-    // are checked once more afterwards.
+        // Only the change after the first execution is followed by another one.
+        if (round == 0) changePlan(h, plan, system, next, nullSpaces, huge, in);
+    }
+    // The conversions run last, on the arrays the executions have gone through, and the inputs are
+    // checked once more afterwards.
     system.convert(in);
+    next.convert(in);
     system.requireInputUnchanged();
+    next.requireInputUnchanged();
 
     // The plan is destroyed before the handle that created it.
     require(vexaSparseDestroyPlan(plan) == vexaSparseNoError);
